The windowed game relies on vertical sync alone to space its frames. When the renderer has none, or the driver ignores it, the desktop loop draws as fast as the processor allows, which wastes power for pictures no display can show. A minimised or hidden window is also still drawn in full every frame. On the desktop, frames should keep to the display's refresh rate even without working vertical sync. An unseen window should cost little and draw nothing, while game time, sound and saving carry on. The browser build must never sleep inside a frame.

Frame does a full round of work on every call: it polls events, measures real time, runs the ticks that are due, draws and calls SDL_RenderPresent. Nothing in it waits on purpose. The only thing that can hold it back is SDL_RenderPresent, and that blocks only when vertical sync is in force. On the desktop, RunWindowed calls Frame in a loop until it returns false, so without that block the loop spins.

Vertical sync is easy to lose. Start first asks for an accelerated renderer with SDL_RENDERER_PRESENTVSYNC, and if that fails it takes SDL_RENDERER_SOFTWARE without that flag, leaving only the SDL_HINT_RENDER_VSYNC hint to ask for sync. Even an accelerated renderer that reports the flag can have it overridden by a driver setting. In both cases the game still plays correctly, because ticks follow real time, but it draws many pictures that never reach the screen.

The second case is a window nobody can see. Frame draws and presents whether or not the window is minimised. What SDL_RenderPresent does for such a window depends on the platform, and it may return at once. The result is a full 3D picture drawn for no one, possibly at an unbounded rate. SDL_GetWindowFlags already tells me about both SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED, so I can ask it directly instead of tracking window events.

For pacing I want a schedule of due times, not a fixed sleep after each frame. A fixed sleep ignores how long the frame's own work took. A small FramePacer keeps the time the next frame is due, adds one spacing per frame and sleeps for what is left. SDL_Delay takes whole milliseconds, so I round down. The fraction is not lost, because the next due time builds on the previous due time and not on the moment of waking.

Take a 60 Hz display, no vertical sync and 4 ms of work per frame. Today the loop comes round every 4 ms, about 250 frames a second. With the schedule, suppose a frame was due at 100.000 s and its work ends at 100.004 s. The next one is due at about 100.0167 s, so 12.67 ms are left and SDL_Delay gets 12. The frame starts about 0.67 ms early, but the one after it is still due at about 100.0333 s, so the average stays at 60.

A late frame must not start a burst of catching up. If the due time has already passed, the pacer moves it to the present and returns without sleeping. The same rule covers the first call, when the due time is still zero, and the return to pacing after a stretch in which vertical sync did the work and the old due time went stale. No separate reset is needed.

I put the wait at the start of Frame, before the event loop, and not after SDL_RenderPresent. Input that arrives during the sleep is then handled in the same frame that is about to be drawn. It also means that the last frame of a session returns without a useless sleep. The check for a missing game or a stopped session stays ahead of it, so calling Frame on a session that never started still returns false at once.

Trusting the renderer's flag alone leaves out the overridden driver, so I also look at real frame lengths. If 30 visible frames in a row each take less than half a refresh, vertical sync is clearly not holding them and pacing takes over. At 60 Hz half a refresh is about 8.3 ms: frames of 4 ms count towards the 30, and one of 16.7 ms sets the count back to zero. Requiring a long run matters because a driver that queues pictures may let a few through quickly.

This measurement is only sound when the refresh rate is known. SDL gives 0 when it has no figure, and comparing a working 144 Hz display with a guessed 60 would wrongly slow it down, since its frames last about 6.9 ms. With an unknown rate I therefore believe the renderer's flag, and use 60 only as the spacing when there is no sync at all. A display that reports a very low rate is a different trap, because a spacing beyond the tick cap would make the game itself run slow, so I do not pace below 30 frames a second.

The judgement has to be renewed when circumstances change. Moving the window to another display or changing its mode alters the refresh rate, and switching fullscreen can change whether vertical sync works. In those cases I go back to what the renderer reports and start counting again. Reading the display index and mode each frame is probably cheap, and it avoids depending on which window events a given SDL version sends.

For an unseen window I pick 30 frames a second without any drawing. The game must still run, since ticks, sound, preferences and events are handled in Frame. Stopping the loop or blocking until an event comes would freeze game time and sound. At the default tick of 1/120 s, a frame at this rate has about four ticks due, well under the cap of eight in kMaxTicksPerFrame, so the unseen game keeps real speed. A compile-time check ties these constants together, so nobody can lower the rate past that point unnoticed.

Skipping the draw has two side effects. The frame time average feeds only the overlay, so I leave hidden frames out of it; otherwise the overlay would show about 33 ms for a while after the window returns. The first visible frame still carries one hidden spacing, which moves the average by a tenth of the difference. Effects keep stepping while hidden, as they do now, and Renderer::Draw should cope with a long gap between two draws, though that still has to be checked in the renderer.

The browser needs separate treatment. There the page's frame callback calls Frame, and SDL_Delay would hold up the page, so the wait is compiled out under __EMSCRIPTEN__, as this code already does for SetCanQuit. Leaving out the drawing of a hidden window is harmless there and stays in. Frames that run without a picture still count towards options.frames, so a limited run ends after the same number of calls, although a run without vertical sync now takes real time: 60 frames last about a second at 60 Hz.

A test should pin down that a session without vertical sync does not run many more frames than the refresh rate allows over a fixed stretch of real time, with a generous margin for scheduling. A second one should minimise the window, check that ticks keep advancing at about real speed, and then restore it. The existing expectations, that a frame limit ends the loop and that Frame returns false before Start and after Stop, should hold unchanged.

@@ -5,6 +5,10 @@
  * game's new state then feeds sound and drawing. Changed settings are gathered in the preferences
  * along the way and reach their file near the end of the frame. Start has to succeed before Frame
  * does anything, while Stop may come at any point, even after a failed Start.
+ *
+ * Vertical sync spaces the frames where it works. Where it does not, Frame sleeps until the next
+ * picture is due, and while the window is minimised or hidden it runs at a lower rate and draws
+ * nothing. In the browser the page decides when Frame is called, so nothing sleeps there.
  */
 #include "platform/sdl/frontend.h"
 
@@ -23,6 +27,7 @@
 #include "engine/log.h"
 #include "engine/scene.h"
 #include "engine/settings_store.h"
+#include "engine/time.h"
 #include "platform/sdl/audio_device.h"
 #include "platform/sdl/bests.h"
 #include "platform/sdl/first_start.h"
@@ -46,6 +51,40 @@
 // The sound setting in the front end's preferences.
 constexpr const char* kPrefSound = "sound";  // 1 on, 0 off
 constexpr const char* kPrefVolume = "volume";  // 0..1
+// Frames a second without vertical sync on a display that does not tell its refresh rate.
+constexpr int kFallbackRate = 60;
+// Frames a second while the window is minimised or hidden: nothing is drawn, but events, ticks
+// and sound still need their turn. Also the lowest rate a visible window is held to.
+constexpr int kHiddenRate = 30;
+// The ticks of one such frame have to fit under the cap, or the unseen game would run slow.
+static_assert(engine::Time::kDefaultTick * kMaxTicksPerFrame * kHiddenRate > 1.0);
+// This many frames in a row, each shorter than half a refresh, mean that vertical sync is not
+// holding them, whatever the renderer says. A driver that queues pictures lets only a few by.
+constexpr int kFreeFrames = 30;
+
+// Spaces frames evenly by sleeping. It keeps the time the next frame is due instead of sleeping a
+// fixed while, so the time a frame's own work takes is part of the spacing.
+class FramePacer {
+ public:
+  // Sleeps until `spacing` real seconds after the time the last frame was due; `freq` is the
+  // performance counter's steps a second.
+  void Wait(double spacing, double freq) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    due_ += static_cast<Uint64>(spacing * freq);
+    // Late, or not used for a while: start again from now, with no burst to catch up.
+    if (due_ <= now) {
+      due_ = now;
+      return;
+    }
+    // Rounded down to whole milliseconds. Waking a little early or late does not add up, because
+    // the next due time counts from this one and not from the moment of waking.
+    const double left = static_cast<double>(due_ - now) / freq;
+    SDL_Delay(static_cast<Uint32>(left * 1000));
+  }
+
+ private:
+  Uint64 due_ = 0;  // performance counter
+};
 
 }  // namespace
 
@@ -91,6 +130,49 @@
     SDL_GetRendererOutputSize(sdl, &pw, &ph);
     input->SetScreen(pw, ph, static_cast<float>(pw) / static_cast<float>(std::max(1, ww)),
                      static_cast<float>(ph) / static_cast<float>(std::max(1, wh)));
+  }
+
+  // Whether no part of the window can be seen because it is minimised or hidden.
+  bool Hidden() const {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+  }
+  // Takes the renderer's word on vertical sync, until WatchVsync finds otherwise.
+  void TrustVsync() {
+    SDL_RendererInfo info{};
+    vsyncHolds = SDL_GetRendererInfo(sdl, &info) == 0 &&
+                 (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    freeFrames = 0;
+  }
+  // Looks up the refresh rate of the display the window is on. Another display or another mode
+  // may treat vertical sync differently, so what was found out about it is dropped.
+  void UpdateRefresh() {
+    const int at = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    const int hz = at >= 0 && SDL_GetCurrentDisplayMode(at, &mode) == 0 ? mode.refresh_rate : 0;
+    if (at == display && hz == refreshHz) return;
+    display = at;
+    refreshHz = hz;
+    TrustVsync();
+  }
+  // Told the real length of each visible frame: notices a driver that reports vertical sync and
+  // does not wait for it. Without a known refresh rate there is nothing to compare with.
+  void WatchVsync(double real) {
+    if (!vsyncHolds || refreshHz <= 0) return;
+    if (real * refreshHz >= 0.5) {
+      freeFrames = 0;
+      return;
+    }
+    if (++freeFrames >= kFreeFrames) vsyncHolds = false;
+  }
+  // Waits until the next frame is due, unless vertical sync already sees to that.
+  void Pace() {
+    int rate = kHiddenRate;
+    if (!Hidden()) {
+      if (vsyncHolds) return;
+      // A virtual display may report a rate so low that the tick cap would slow the game.
+      rate = refreshHz > 0 ? std::max(refreshHz, kHiddenRate) : kFallbackRate;
+    }
+    pacer.Wait(1.0 / rate, freq);
   }
 
   PlayOptions options;
@@ -120,6 +202,11 @@
   double freq = 1;
   Uint64 last = 0;
   double frameTime = 1.0 / 60;
+  FramePacer pacer;
+  bool vsyncHolds = false;  // vertical sync spaces the visible frames, as far as is known
+  int freeFrames = 0;       // frames in a row that vertical sync should have held and did not
+  int display = -1;         // index of the display the window is on; -1: not known
+  int refreshHz = 0;        // that display's refresh rate; 0: not known
   long long frames = 0;
   bool overlay = false;
   bool running = true;
@@ -155,6 +242,8 @@
     // The flag has more than one bit, and any of them being set counts as fullscreen.
     bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Vertical sync may work in one of the two modes and not in the other: judge it afresh.
+    TrustVsync();
   }
 }
 
@@ -230,6 +319,9 @@
   s.sdl = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   // Without an accelerated renderer the game still runs on SDL's software one.
   if (!s.sdl) s.sdl = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+  // Whether Frame has to space the frames itself depends on the renderer that opened. Without one
+  // this is skipped, so that the message below still has the error of the failed creation.
+  if (s.sdl) s.TrustVsync();
   if (!s.sdl) {
     std::fprintf(stderr, "dragbike: cannot draw in the window: %s\n", SDL_GetError());
     Stop();
@@ -297,17 +389,28 @@
   if (!s.game || !s.running) return false;
   engine::Game& game = *s.game;
   SDL_Event e;
+#ifndef __EMSCRIPTEN__
+  // Sleeping before the events, not after the draw, lets this frame act on the newest input. The
+  // browser calls Frame when a picture is due, and a sleep there would hold up the page.
+  s.Pace();
+#endif
   // Comes before the events so that their positions are scaled by the window's current size.
   s.UpdateScreen();
+  s.UpdateRefresh();
   while (SDL_PollEvent(&e)) s.HandleEvent(e);
   s.input->AfterEvents();
 
   Uint64 now = SDL_GetPerformanceCounter();
   double real = static_cast<double>(now - s.last) / s.freq;
   s.last = now;
-  // A running average for the overlay: at 16 ms, a single 56 ms frame moves it by a tenth of the
-  // difference, to 20 ms.
-  s.frameTime += (real - s.frameTime) * 0.1;
+  // Asked after the events, which may just have hidden the window or brought it back.
+  const bool hidden = s.Hidden();
+  if (!hidden) {
+    // A running average for the overlay: at 16 ms, a single 56 ms frame moves it by a tenth of
+    // the difference, to 20 ms. The longer frames of a hidden window stay out of it.
+    s.frameTime += (real - s.frameTime) * 0.1;
+    s.WatchVsync(real);
+  }
   game.time().setRealFrameTime(real);
   s.clock->SetTick(game.time().tick());
   // May run no tick at all or several, depending on the time gathered; best times are checked
@@ -340,14 +443,17 @@
     s.bridge.Collect(game, s.audio->NextBlock());
     s.audio->Publish();
   }
-  FrameOptions fo;
-  fo.overlay = s.overlay;
-  fo.realFrameSeconds = s.frameTime;
-  s.renderer->Draw(game, fo);
-  SDL_RenderPresent(s.sdl);
+  // Everything above goes on for a hidden window; only the picture is left out.
+  if (!hidden) {
+    FrameOptions fo;
+    fo.overlay = s.overlay;
+    fo.realFrameSeconds = s.frameTime;
+    s.renderer->Draw(game, fo);
+    SDL_RenderPresent(s.sdl);
+  }
   if (s.prefs->saveDue()) s.prefs->Save();
-  // A negative limit means no limit. With a limit of 3, the third call still draws its frame and
-  // then returns false.
+  // A negative limit means no limit. With a limit of 3, the third call still runs its frame and
+  // then returns false. Frames of a hidden window count as well.
   if (s.options.frames >= 0 && ++s.frames >= s.options.frames) s.running = false;
   return s.running;
 }
